The scripted user in the folder chooser tests waits without limit. If a step's condition never comes true, the timeout keeps polling, nobody answers the open dialog, and the blocking prompt call never returns. The run then hangs without saying which step it was waiting for.

A step that is not ready within about a minute should fail the test with a message that names the step and says which dialogs were up. The open prompt should then be cancelled, so that the remaining tests can still run. Please cover this behaviour with a quick test of its own.

The tests answer a blocking prompt from inside the main loop that the prompt itself runs. `play` installs a 50 ms timeout, and on each tick the callback asks the front step whether it is ready. When `ready` returns false, the callback returns `G_SOURCE_CONTINUE` and nothing else happens. The comment on `Step` says so openly: a step waits without a time budget of its own.

That is fine as long as every condition eventually holds. When one does not, for example because the refusal box never opens, the callback returns `G_SOURCE_CONTINUE` every 50 ms without end. The later steps that would have answered the chooser never get their turn, so `mph_folder_access` stays blocked in its dialog. The checks after the call are never reached, and the output does not say which step was stuck. Whatever runs the tests can at best kill the process from outside, and that also loses the tests that follow.

The place to fix this is the callback in `play`, because it is the only test code that runs while the prompt blocks. A check after `mph_folder_access` comes too late, since the call does not return. Putting a deadline into each `ready` function would spread the same counting over every step, and a step written later could easily miss it. So the script itself counts how long its front step has waited, and the count starts again at zero whenever a step acts.

I count ticks and do not compare clock times. The comment in `accept_when_selected` already reckons with a loaded machine on which a selection may have to be made again. If the main loop is held up for several seconds, a clock would charge the step for time in which it was never asked, whereas a tick count charges it only for polls that really took place. The default is 1200 ticks, which at 50 ms each is about a minute. The selection is repeated about once a second, so a slow listing still gets many attempts before the script gives up.

The failure is only useful if it says what was being waited for, so `Step` gets a `name` as its first member. `choose` and `accept_when_selected` build theirs from the folder, which keeps the steps for the parent folder and those for the wanted folder apart. The steps written out inside the tests get short descriptions. The message also says whether the chooser and the refusal box are shown at that moment, because this is usually the first thing to know when a dialog script stalls.

Reporting alone is not enough, because the prompt would still be open and the call would still block. After the failure the script therefore replaces its remaining steps with a single one that closes the prompt. I use an ordinary `Step` for this because closing can take more than one tick, and the callback already knows how to poll a condition and then act.

The order of closing matters. A chosen folder that will not do leads to a refusal text, after which the dialog asks again, so at the moment of giving up the refusal box may be open in front of the chooser. Cancelling the chooser first would probably leave the box's own loop running. The closing step therefore answers a visible refusal box with `GTK_RESPONSE_OK` and reports that it is not ready yet. Once no box is visible and the chooser is, it sends `GTK_RESPONSE_CANCEL`. The functions `chooser` and `refusal_box` have to move above `play` for this, and their bodies stay the same.

The closing step has a limit too, and it is always the default of 1200 ticks, whatever limit the script started with. Otherwise a script with a very short limit could give up a second time before the chooser has even appeared, and report two failures for one fault. If no chooser ever becomes visible, there is nothing to cancel through the toolkit and the call stays blocked. Even then the log names the step that was stuck, and it gains another message about each further minute.

Take a step whose `ready` always returns false, in a script with a limit of 3. Today there is no limit to pass, and the callback answers `G_SOURCE_CONTINUE` on tick 1, tick 2, tick 3 and every later one. With the limit, `++s->waited < s->limit` is true for 1 and 2, so the first two ticks continue as before. On the third tick 3 < 3 is false, the failure is recorded after roughly 150 ms, and the closing step takes over.

A step that becomes ready on that same third tick behaves differently, and should. Its `ready` is asked before the counter is touched, so `waited` still stands at 2, the step acts, and the counter returns to 0 for the next step. A step is therefore never failed on a tick on which its condition holds. Under the default limit the same comparison lets 1199 unsuccessful polls pass and gives up on the 1200th.

The new behaviour needs a test, and a test that waits a minute would be a nuisance, so `play` takes the limit as an optional second argument. The test runs a script with one step that is never ready and a limit of 3, and then opens the prompt. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one that contains the step's name. Since that macro splits its arguments at commas, the script and the prompt call go into a lambda. The test then checks that the call returned false and that no `folder-access.json` was stored, which is also what `CancelStoresNothing` expects of a cancelled chooser.

This test pins down the message, the single report and the cancelled chooser. It does not drive the branch that first dismisses an open refusal box, because getting there needs a real selection, and that would not fit into three ticks. For scripts that finish, the order of the steps and the rule of at most one action per tick stay as they are. Three comments need correcting as well: the one that denies a time budget, the one that says `ready` is asked until it returns true, and the one that says the selection is repeated until it holds.

@@ -1,5 +1,6 @@
 // The folder chooser of right-click jobs, shown for real on a display (the test runs under Xvfb) and
 // answered through the toolkit as a user would: by selecting a folder and pressing a button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -50,50 +51,88 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// One user step: waits (on the main loop, without a time budget of its own) until `ready` holds, then acts.
+GtkFileChooserDialog* chooser() { return find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG); }
+GtkMessageDialog* refusal_box() { return find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG); }
+
+// One user step: waits on the main loop until `ready` holds, then acts. A step that isn't ready within its
+// script's limit fails the test.
 struct Step {
-  // Asked again at each tick until it returns true, so it may keep a state of its own.
+  // What the step does, for the failure message.
+  std::string name;
+  // Asked again at each tick until it returns true or the script gives up, so it may keep a state of its own.
   std::function<bool()> ready;
   std::function<void()> act;
 };
 
-void play(std::vector<Step> steps) {
+// How many ticks a step may wait: about a minute at 50 ms a tick. Ticks rather than a clock, so that a time in
+// which the main loop is held up isn't charged to the step.
+constexpr int kStepTicks = 1200;
+
+struct Script {
+  std::vector<Step> steps;
+  int limit;
+  // The ticks on which the front step was not ready.
+  int waited = 0;
+};
+
+// Ends the prompt of a stuck script. An open refusal is dismissed first, since the chooser waits behind it.
+Step close_prompt() {
+  return {"close the prompt",
+          [] {
+            if (auto* box = refusal_box()) {
+              gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+              return false;
+            }
+            return chooser() != nullptr;
+          },
+          [] { gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_CANCEL); }};
+}
+
+void play(std::vector<Step> steps, int limit = kStepTicks) {
   // On the heap because the timeout uses it after play has returned; the tick that finds it empty
   // deletes it.
-  auto* script = new std::vector<Step>(std::move(steps));
+  auto* script = new Script{std::move(steps), limit};
   g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
-        auto* s = static_cast<std::vector<Step>*>(data);
-        if (s->empty()) {
+        auto* s = static_cast<Script*>(data);
+        if (s->steps.empty()) {
           delete s;
           return G_SOURCE_REMOVE;
         }
-        if (!s->front().ready()) return G_SOURCE_CONTINUE;
+        if (!s->steps.front().ready()) {
+          if (++s->waited < s->limit) return G_SOURCE_CONTINUE;
+          ADD_FAILURE() << "step not ready: " << s->steps.front().name << " (chooser "
+                        << (chooser() ? "shown" : "not shown") << ", refusal "
+                        << (refusal_box() ? "shown" : "not shown") << ")";
+          // Closing gets the full time even in a script with a short limit, as the chooser may yet have to open.
+          *s = Script{{close_prompt()}, kStepTicks};
+          return G_SOURCE_CONTINUE;
+        }
         // Copied before the erase, which destroys the element whose action is about to run. At
         // most one step acts per tick, so GTK gets to handle the result in between.
-        auto step = s->front();
-        s->erase(s->begin());
+        auto step = s->steps.front();
+        s->steps.erase(s->steps.begin());
+        s->waited = 0;
         step.act();
         return G_SOURCE_CONTINUE;
       },
       script);
 }
 
-GtkFileChooserDialog* chooser() { return find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG); }
-GtkMessageDialog* refusal_box() { return find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG); }
-
 Step choose(const std::string& folder) {
-  return {[] { return chooser() != nullptr; },
+  return {"select " + folder,
+          [] { return chooser() != nullptr; },
           [folder] { gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser()), folder.c_str()); }};
 }
 
 // The chooser loads a folder's listing in the background and can drop a selection made while an earlier
-// listing was still loading, so a loaded machine can need the selection made again: once a second until it holds.
+// listing was still loading, so a loaded machine can need the selection made again: once a second while it waits.
 Step accept_when_selected(const std::string& folder) {
   // The counter lives in the stored step and grows with each poll that finds another selection. At
   // 50 ms a tick, polls 1 to 19 just look and poll 20 selects again, about a second in.
-  return {[folder, ticks = 0]() mutable {
+  return {"accept " + folder,
+          [folder, ticks = 0]() mutable {
             auto* c = chooser();
             if (!c) return false;
             gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(c));
@@ -132,14 +171,16 @@
   // The order follows the dialogue: read the texts, accept the parent, dismiss the refusal, then
   // accept the wanted folder. The steps write to locals by reference, which stay alive during the
   // blocking call below.
-  play({{[] { return chooser() != nullptr; },
+  play({{"read the chooser's texts",
+         [] { return chooser() != nullptr; },
          [&] {
            title = gtk_window_get_title(GTK_WINDOW(chooser()));
            collect_labels(GTK_WIDGET(chooser()), shown);
          }},
         choose(parent),
         accept_when_selected(parent),
-        {[] { return refusal_box() != nullptr; },
+        {"dismiss the refusal",
+         [] { return refusal_box() != nullptr; },
          [&] {
            gchar* text = nullptr;
            g_object_get(refusal_box(), "text", &text, nullptr);
@@ -161,12 +202,26 @@
 
 TEST_F(FolderChooser, CancelStoresNothing) {
   const auto wanted = folder("cancelled");
-  play(
-      {{[] { return chooser() != nullptr; }, [] { gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_CANCEL); }}});
+  play({{"cancel the chooser",
+         [] { return chooser() != nullptr; },
+         [] { gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_CANCEL); }}});
   EXPECT_FALSE(mph_folder_access(wanted.c_str(), true));
   EXPECT_FALSE(fs::exists(home.data() / "folder-access.json"));
   // No steps are left to press a button, so this call has to return without a chooser.
   EXPECT_FALSE(mph_folder_access(wanted.c_str(), false));
 }
 
+TEST_F(FolderChooser, AStuckScriptNamesItsStepAndCancelsThePrompt) {
+  const auto wanted = folder("stuck");
+  bool granted = true;
+  // A lambda, because the macro below would split the script at its commas.
+  const auto run = [&] {
+    play({{"wait in vain", [] { return false; }, [] {}}}, 3);
+    granted = mph_folder_access(wanted.c_str(), true);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "step not ready: wait in vain");
+  EXPECT_FALSE(granted);
+  EXPECT_FALSE(fs::exists(home.data() / "folder-access.json"));
+}
+
 }  // namespace
